In the message box tests, a case that fails because no box appears goes on waiting for one after it has returned. The leftover wait still refers to the finished case's local notes. It can write to them after they are gone, and it can close the box that the following case expects, so one missing box turns into a second, misleading failure or a crash. A wait should end together with the case that started it, so that each box is noted by the case that asked for it. Please also cover this with a test.

answerNextBox polls for a modal QMessageBox through a chain of QTimer::singleShot calls, each 10 ms long. When a try finds no box and triesLeft is still above 0, the lambda arms the next timer with triesLeft - 1. The chain therefore ends in only two ways: a box turns up, or the tries run out after about 5 s. Nothing connects it to the function that started it.

The cause is a mismatch of lifetimes. The callers pass this as the timer's context, and this is the TestMessageBox object, which outlives any one test function. The lambda also captures seen, a raw pointer to a SeenBox on the stack of the test function. QTimer::singleShot skips its callback when the context object has been destroyed, but here the context survives while the SeenBox does not.

On the good path this does no harm, because the box is answered before showMessage returns. The trouble comes when a test does its job and finds a defect. If showMessage returns without a box, QVERIFY(seen.seen) fails and the function returns at once, with the timer still armed. The next event loop that runs, most likely the one inside the next case's message box, fires that timer. The lambda then finds a box, sets seen->seen through a dangling pointer and calls box->accept(). The case that owns the box has its own SeenBox left with seen == false, so it fails too, although its box was right.

Take two messages in a row, where "first message" goes to a message hook and "<i>second</i> message" opens a real box. With the present lines the first wait is still armed when the box opens. Its timer was started earlier with the same 10 ms interval, so it probably fires first. It writes the text into the dead SeenBox and closes the box, and the second SeenBox keeps seen == false and an empty text. With the new lines the first wait is gone by then, so the second SeenBox gets seen == true and the text "<i>second</i> message".

The remedy is to give the timer a context that lives exactly as long as the notes it writes. I put a QObject, waitContext, into SeenBox and pass its address to singleShot. When the SeenBox goes out of scope, waitContext is destroyed with it, and Qt drops the pending callback. The separate context parameter then has no purpose. I remove it, because keeping it would let a caller pair the notes with a longer-lived object again. answerNextBox sits in the file's unnamed namespace, so only the three calls in the test class have to follow.

I considered two alternatives. A shared_ptr to the SeenBox would cure the dangling write, but the old wait would still close the next case's box, which is the more confusing half of the problem. Cancelling the wait by hand at the end of each test would not work either, because QVERIFY and QCOMPARE return early on failure, and that is precisely the path that matters. Destruction of a local object covers the early return as well as the normal one.

A few details need care. A QObject member makes SeenBox non-copyable, which is fine because the tests only declare it locally and pass its address. The lambda runs on the GUI thread, where the SeenBox is also created and destroyed, so no callback can be halfway through when the notes go. In the worker test the SeenBox is declared before the QThread pointer and so outlives it. The 10 ms interval, the default of 500 tries and the way a found box is read and accepted stay as they are.

The new test should pin down the handover between two waits. It starts a wait in an inner scope, lets a message hook take the message so that no box opens, and checks that the hook received the text and that nothing was noted. It removes the hook before any check that could return early. After the scope it starts a second wait, shows a real box and requires the second SeenBox to hold that box's text. This relies on the documented behaviour of setMessageHook, where a set hook gets the text instead of a box being shown.

@@ -22,17 +22,21 @@
     QString text;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString shownText; // what the label's text reads as when rendered
+    // The context of the timers that wait for the box: the wait ends when these notes go.
+    QObject waitContext;
 };
 
-// Waits (5 s at most) for the next modal message box, notes what it shows and closes it
-// with OK.
-void answerNextBox(QObject* context, SeenBox* seen, int triesLeft = 500)
+// Waits (5 s at most) for the next modal message box, notes in `seen` what it shows and
+// closes it with OK. The wait ends early when `seen` is destroyed, as when a test function
+// returns without having met a box: it then neither writes to `seen` nor answers a box that
+// a later test function waits for.
+void answerNextBox(SeenBox* seen, int triesLeft = 500)
 {
-    QTimer::singleShot(10, context, [context, seen, triesLeft] {
+    QTimer::singleShot(10, &seen->waitContext, [seen, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
-                answerNextBox(context, seen, triesLeft - 1);
+                answerNextBox(seen, triesLeft - 1);
             return;
         }
         seen->seen = true;
@@ -75,7 +79,7 @@
     {
         QFETCH(QString, text);
         SeenBox seen;
-        answerNextBox(this, &seen);
+        answerNextBox(&seen);
         platform::showMessage(text);
         QVERIFY(seen.seen);
         QCOMPARE(seen.text, text);
@@ -88,7 +92,7 @@
     {
         const QString text = QStringLiteral("<h1>x</h1> from the worker");
         SeenBox seen;
-        answerNextBox(this, &seen);
+        answerNextBox(&seen);
         std::unique_ptr<QThread> worker(QThread::create([text] { platform::showMessage(text); }));
         worker->start();
         QTRY_VERIFY(worker->isFinished());
@@ -96,6 +100,29 @@
         QVERIFY(seen.seen);
         QCOMPARE(seen.labelFormat, Qt::PlainText);
         QCOMPARE(seen.shownText, text);
+    }
+
+    // A wait that met no box ends with its notes: the next box goes to the wait begun for it.
+    void waitEndsWithItsNotes()
+    {
+        const QString first = QStringLiteral("first message");
+        const QString second = QStringLiteral("<i>second</i> message");
+        {
+            SeenBox unseen;
+            answerNextBox(&unseen);
+            QString hooked;
+            platform::setMessageHook([&hooked](const QString& text) { hooked = text; });
+            platform::showMessage(first);
+            platform::setMessageHook(nullptr);
+            QCOMPARE(hooked, first);
+            QVERIFY(!unseen.seen);
+        }
+        SeenBox seen;
+        answerNextBox(&seen);
+        platform::showMessage(second);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.text, second);
+        QCOMPARE(seen.shownText, second);
     }
 
     // The vendor file's message names the working folder as it is, also one named like markup.
@@ -113,7 +140,7 @@
         SeenBox seen;
         {
             Window1 window;
-            answerNextBox(this, &seen);
+            answerNextBox(&seen);
             window.get_MAC_CSV_file();
         }
         QDir::setCurrent(start);
